The profile file tests should also cover pretrigger and trigger condition lists that are shorter than usual, including an empty trigger condition list. Reading must stop at the first index the given list lacks, and later items must keep their current values. Otherwise a loader that ignores those two sizes could go unnoticed.

ProfileListSizes carries three entry counts: sampleTimes, pretriggers with a default of 8, and triggerConditions with a default of 3. loadProfileFile promises to stop at a list index its list lacks, whichever of the three lists is meant. The existing stop test compares itemsRead and the resulting data, but as far as I can tell it varies only the sample-time count. A loader that compared the other two indexes with a fixed 8 and 3 would probably still satisfy it.

I want a separate data-driven test in which the file stays undamaged and only these two counts change. Adding two columns to the existing stop test would mean giving two more values to every one of its rows, although almost none of them would use anything but the defaults. With names.qnp as input, the expected content is already available as namesProfile with apostrophes, since double quotes come back that way. firstItemsOf can then combine that profile with the start-up profile.

The pretrigger index in names.qnp is 7. With 8 entries it is usable, but with 7 entries it lies just past the end, so reading has to stop at line 3 with itemsRead equal to 2. The project name and the sample-time index then come from the file, and pretriggerIndex keeps the start-up value 0. Trigger condition 2 first occurs for channel 2, on line 12. A list of 2 entries therefore gives itemsRead 11, whereas a loader with a fixed limit of 3 would read all 27 items. An empty trigger list rejects even index 0, so reading stops at line 6 after 5 items.

Each row shortens one list and leaves the other two at full size, so a wrong count points to a single limit. Comparing the data as well as the count matters, because a loader could report the right number and still overwrite the item it rejected. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -93,6 +93,8 @@
     void loadAndSaveAgainGiveTheSameFile();
     void readingStopsAtTheFirstUnusableItem_data();
     void readingStopsAtTheFirstUnusableItem();
+    void shorterPretriggerAndTriggerListsStopReading_data();
+    void shorterPretriggerAndTriggerListsStopReading();
     void aFileThatCannotBeOpenedReadsNothing();
 
 private:
@@ -197,6 +199,30 @@
     QCOMPARE(read.data, firstItemsOf(whole.data, current, itemsRead));
 }
 
+// The file is undamaged here; only the list sizes given to loadProfileFile make an index unusable.
+void TestProfileFile::shorterPretriggerAndTriggerListsStopReading_data()
+{
+    QTest::addColumn<int>("pretriggers");
+    QTest::addColumn<int>("triggerConditions");
+    QTest::addColumn<int>("itemsRead");
+    QTest::newRow("pretrigger index 7 with a 7-entry list stops at line 3") << 7 << 3 << 2;
+    QTest::newRow("trigger condition 2 with a 2-entry list stops at line 12") << 8 << 2 << 11;
+    QTest::newRow("an empty trigger list stops at line 6") << 8 << 0 << 5;
+}
+
+void TestProfileFile::shorterPretriggerAndTriggerListsStopReading()
+{
+    QFETCH(int, pretriggers);
+    QFETCH(int, triggerConditions);
+    QFETCH(int, itemsRead);
+
+    const ProfileData current = ProfileData::atStartup();
+    const ProfileListSizes sizes{sizes80MHz.sampleTimes, pretriggers, triggerConditions};
+    const ProfileRead read = loadProfileFile(QFINDTESTDATA(QStringLiteral("data/names.qnp")), sizes, current);
+    QCOMPARE(read.itemsRead, itemsRead);
+    QCOMPARE(read.data, firstItemsOf(namesProfile(QLatin1Char('\'')), current, itemsRead));
+}
+
 void TestProfileFile::aFileThatCannotBeOpenedReadsNothing()
 {
     const ProfileData current = namesProfile(QLatin1Char('\''));
